The benchmark pictures are pure noise: each pixel gets its own random color. Real pictures have areas of one color, and operations that branch or search on pixel values can behave quite differently on them. There is no way to measure that today.

Let whoever runs the benchmarks set the environment variable VQZ_BENCH_BLOCK to a side from 1 to 4096, so that pictures consist of squares of that side, each in one random color. Results from such a run should show the side used. Unset or 1 must give today's pixels and output. Any other value should stop the program with a message.

fillRandom seeds a std::mt19937 and then calls setRGB for every pixel with a fresh value masked to 0xFFFFFF. Two neighbouring pixels are therefore practically never equal, in the first picture as well as in the second. That is a fair load for an operation that does the same arithmetic on each pixel. It is an extreme load for an operation that compares pixels with a color or looks for runs, because its branches see no pattern at all. The program benchmarks searches and a color rectangle mask among other things, so the content of the picture probably matters for some of the numbers.

What is missing is a way to vary how coherent the picture is while keeping it reproducible. A single number covers this well, namely the side of a square that shares one color. Side 1 is the present noise, a middle value such as 64 gives flat areas with edges between them, and a side as large as the picture gives one solid color. I prefer this to a list of named patterns, because each named pattern would need its own fill code, and noise and solid color are just the two ends of this one scale.

An environment variable suits this better than a new parameter on picture and secondPicture. Callers pass a format and sometimes a side, and the content should be the same for a whole run, so that floors and operations are measured on the same kind of picture. A parameter would also have to be passed through every benchmark. The plugin path can already come from the variable VQZ_PLUGIN, so VQZ_BENCH_BLOCK follows an existing convention.

The default has to reproduce the present pixels exactly, otherwise earlier numbers stop being comparable. I keep a vector with one color per column of blocks and refill it from the generator whenever y is a multiple of the block side. With side 1 the vector has w entries and is refilled on every row from left to right. The generator is thus called once per pixel in the same order as now, and each value lands on the same pixel as before.

Take a 4096 x 4096 picture as an example. The present loop draws 16777216 colors, one per pixel, and the new loop with side 1 draws the same number in the same order. With VQZ_BENCH_BLOCK=64 the vector has 64 entries and is refilled at 64 values of y, so 4096 colors are drawn. Pixels (0, 0) and (63, 63) are then equal, while pixel (64, 0) takes the second color drawn. With 4096 a single color fills the picture.

Picture sides need not be multiples of the block side. For a width of 100 and a block side of 64, the vector length is rounded up to 2, so x from 64 to 99 uses the second entry and the last block is simply cut off. The bottom edge needs no special care, because the loop over y ends at h. The first and second pictures keep their separate seeds 1 and 2, so they still draw from different sequences at any block side.

The text of the variable needs strict reading. I use strtol and require that it consumes at least one character, that nothing is left over, and that the value lies between 1 and kSide. So "64" is accepted, while "0", "64px", "5000" and an empty string are rejected with a message on stderr and exit code 1, the same way session treats a plugin that cannot be loaded. Falling back silently to noise would be worse, since the run would look valid while measuring something else. registerAll reads the value first, so a typing mistake ends the run before any benchmark is registered.

Results must also say which pictures they come from, or two saved outputs could be confused. Benchmark names have to stay as they are, because the part after the slash ties an operation to the floors of its format. A label set after the body would replace one that the body has set itself. I therefore add a counter named "block" next to "Mpix/s", and only when the side is above 1, so that a default run keeps its present output. Every benchmark in the run gets the counter, including any that uses no cached picture, which keeps the set of counters added here uniform.

The picture cache needs no change to its key. The key consists of the format name, the role and the side, and the block side comes from the environment, which I treat as fixed for the life of the process. A comment at the fill call should state this, because a later change that lets the block side vary within a run would have to extend the key.

A test should pin down that side 1 gives the same pixels as a plain generator loop with the same seed. It should also check with side 64 that a block is uniform and that a width such as 100 is filled up to its right edge. The rejected texts deserve a check as well, together with the counter being absent by default and present when a larger side is set.

@@ -5,6 +5,10 @@
  * changes, so a pointer they return holds only until a call for another kind. registerAll sorts
  * the queue by host kind, floors first, so each kind is loaded once and its floors are measured
  * before its operations.
+ *
+ * The environment variable VQZ_BENCH_BLOCK sets the side of the one-color squares that the
+ * pictures are made of: 1 (the default) is pure noise, kSide fills a kSide picture with a single
+ * color.
  */
 #include "bench/support.h"
 
@@ -39,13 +43,34 @@
 };
 std::unique_ptr<Session> current;
 
-void fillRandom(void* picture, uint32_t seed) {
-    // Fixed seeds give the same pixels on every run: seed 1 for the first picture, 2 for the
-    // second.
+// The side of the one-color squares in every picture, from VQZ_BENCH_BLOCK; 1 when it is not set.
+int blockSide() {
+    const char* text = std::getenv("VQZ_BENCH_BLOCK");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A bad value ends the process: falling back to noise would measure something else than asked.
+    if (end == text || *end != '\0' || value < 1 || value > kSide) {
+        fprintf(stderr, "VQZ_BENCH_BLOCK must be a whole number from 1 to %d, not \"%s\"\n", kSide, text);
+        exit(1);
+    }
+    return int(value);
+}
+
+void fillRandom(void* picture, uint32_t seed, int block) {
+    // Fixed seeds give the same pixels on every run with the same block side: seed 1 for the
+    // first picture, 2 for the second.
     std::mt19937 random(seed);
     const int w = standin::pictureWidth(picture), h = standin::pictureHeight(picture);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) standin::setRGB(picture, x, y, random() & 0xFFFFFF);
+    // One color per column of blocks, rounded up: blocks at the right and bottom edges are cut off.
+    std::vector<uint32_t> colors((w + block - 1) / block);
+    for (int y = 0; y < h; ++y) {
+        // A new row of blocks draws new colors. With block side 1 that is one color per pixel,
+        // left to right and top to bottom.
+        if (y % block == 0)
+            for (uint32_t& color : colors) color = random() & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) standin::setRGB(picture, x, y, colors[x / block]);
+    }
 }
 
 Session& session(standin::AppKind kind) {
@@ -73,7 +98,8 @@
     if (it == s.pictures.end()) {
         void* made = format.kind == standin::AppKind::Desktop ? standin::newGWorldPicture(side, side, format.depth)
                                                               : standin::newBitmapPicture(side, side);
-        fillRandom(made, seed);
+        // The block side is the same for the whole run, so the key does not include it.
+        fillRandom(made, seed, blockSide());
         // The Ref takes the new picture, so it lives until the session is reset.
         it = s.pictures.emplace(key, standin::Ref::adopt(made)).first;
     }
@@ -105,6 +131,8 @@
 }
 
 void registerAll() {
+    // Read first, so that a bad value is reported before any benchmark is registered.
+    const int block = blockSide();
     std::stable_sort(pending().begin(), pending().end(), [](const Pending& a, const Pending& b) {
         // Rank is the host kind's integer value times two, plus one for anything not named
         // floor_*; the stable sort keeps the order of adding within a rank.
@@ -114,12 +142,15 @@
     for (const Pending& p : pending()) {
         auto body = p.body;
         const double pixels = p.pixels;
-        benchmark::RegisterBenchmark(p.name.c_str(), [body, pixels](benchmark::State& state) {
+        benchmark::RegisterBenchmark(p.name.c_str(), [body, pixels, block](benchmark::State& state) {
             body(state);
             // The rate counter multiplies by the iteration count and divides by the time, so 4096
             // x 4096 pixels give 16.777216 per iteration and the column reads in millions per
             // second.
             state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+            // Marks results that were not measured on the default noise; the name stays
+            // "Operation/format", which the ratio columns rely on.
+            if (block > 1) state.counters["block"] = benchmark::Counter(block);
         })->Unit(benchmark::kMillisecond)->MinTime(0.5);
     }
 }
